A thread blocked in get or post cannot be called off. Even after QThread::requestInterruption it sits out its whole limit, or waits without end when the limit is negative, so stopping the work or closing the program drags on. A call waiting for its reply should end soon after its thread is asked to stop, abort its request and return kz_result::Stopped with its own error text. Other calls should keep their present results.

Today the wait in runCall ends in two ways only: m_bDone becomes true, or m_waitCondition.wait returns false because the deadline has passed. An interruption request on the calling thread sets a flag in QThread but does not wake a QWaitCondition, and nothing in the loop looks at that flag. A caller with a long limit therefore stays blocked although its thread has been told to finish. With a negative timeoutMs the deadline never expires, so if no reply comes, the call never returns.

QThread's interruption flag is the natural way in, because get and post are blocking calls made from other threads and their signatures can stay as they are. A separate cancel function would need a new public declaration and a rule about which call it means. Since the flag wakes nobody, I cut the wait into slices of at most 100 ms and read isInterruptionRequested before each slice. Each slice ends at the earlier of its own 100 ms and the caller's deadline, so the limit is not stretched. A reply still wakes the condition at once, so ordinary calls gain no delay.

Take a post with a limit of 120000 ms to a server that never answers, with the interruption requested after 2000 ms. The present loop keeps waiting and returns kz_result::Timeout, which is 121, at about 120000 ms. The new loop notices the flag at about 2100 ms at the latest and returns kz_result::Stopped, which is -59, with "ERROR: HTTPS request stopped.". The same post without an interruption still returns 121 with "ERROR: HTTPS timeout." at its limit.

A stopped call needs the cleanup that a timed-out one gets: m_u64Waiting goes back to 0, so a late reply is dropped, and doAbort is emitted with the call's id. Both outcomes share that branch and differ only in the code and text. If the flag is already set when the call starts, the loop breaks before its first wait. m_mutex has then been held since the request was queued, so the queued slot finds 0 instead of the id and sends nothing. The comment above emitRequest promises that the slot sees the id, so it has to mention this case. A reply that is already stored wins over a stop, because m_bDone is tested before the flag. The flag stays set while the thread runs, so further calls from that thread also end as stopped, which suits a thread that is meant to finish.

The update client takes the int that post returns, and probably treats any nonzero value as a failure; how it presents -59 still has to be checked. A test should call post from a QThread against a path that never answers, request the interruption, and expect kz_result::Stopped well before the limit. It should then make a normal post from another thread and expect success, which shows that the aborted request leaves nothing behind. A third case should set the flag before the call and check that the server receives no request.

@@ -2,7 +2,8 @@
  * Turns blocking get and post calls made on other threads into requests that run on this object's
  * own thread, then hands each reply back to the waiting caller. runCall holds the call mutex so
  * only one call runs at a time. It gives the call a fresh id under m_mutex, emits a queued signal
- * and waits on the condition until the reply side marks the call done or the deadline passes. On
+ * and waits on the condition until the reply side marks the call done, the deadline passes or the
+ * caller's thread is asked to stop (QThread::requestInterruption). On
  * the request thread, _get and _post check that the id is still awaited, then build and send the
  * request; startReply tags the reply with the id and a body bound. accessManagerReply turns the
  * finished reply into a code, text and body through storeReply, which accepts only the id still
@@ -19,6 +20,7 @@
 #include <QMutexLocker>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QThread>
 
 namespace {
 // Dynamic property that carries a reply's call id from startReply to requestOf, used by storeReply
@@ -71,14 +73,27 @@
     m_i64ReplyLimit = maxReplyBytes;
     m_bDone = false;
     // Emitted with m_mutex held: the slot's isWaitingFor blocks on the same mutex until wait()
-    // releases it, so it sees this id.
+    // releases it, so it sees this id, or 0 when the call is stopped before its first wait.
     emitRequest(id);
     // Counted from after the request was queued; a negative timeoutMs gives a deadline that never
     // expires.
     const QDeadlineTimer deadline(timeoutMs);
+    // An interruption request does not wake the condition, so the wait is cut into slices and the
+    // caller's thread is checked before each of them.
+    constexpr int stopCheckMs = 100;
+    const QThread *const callerThread = QThread::currentThread();
+    bool stopped = false;
     // Woken by the reply side under the same mutex; loops against spurious
-    // wake-ups.
-    while (!m_bDone && m_waitCondition.wait(&m_mutex, deadline)) { }
+    // wake-ups and ended slices.
+    while (!m_bDone) {
+        if (callerThread->isInterruptionRequested()) {
+            stopped = true;
+            break;
+        }
+        const QDeadlineTimer slice(stopCheckMs);
+        if (!m_waitCondition.wait(&m_mutex, qMin(slice, deadline)) && deadline.hasExpired())
+            break;
+    }
     // With the id cleared, a reply arriving now is dropped by storeReply, and a still-queued _get
     // or _post sends nothing.
     m_u64Waiting = 0;
@@ -87,6 +102,8 @@
         // clearing the connection cache.
         emit doAbort(id);
         locker.unlock();
+        if (stopped)
+            return setError(kz_result::Stopped, tr("ERROR: HTTPS request stopped."));
         return setError(kz_result::Timeout, tr("ERROR: HTTPS timeout."));
     }
     const int code = m_i32ReplyCode;
